The lightmap bake handles world-space boxes as loose pairs of corner vectors. `BakeLightmapPage` and `MakeLightmapLightSet` each work out a box's centre and half diagonal by hand, and the step from a bound's centre and half size to its corners is also written twice. The two functions have to agree on what the sphere around a box is, but nothing ties them together. Please state this box arithmetic once and have both functions use it. This is a cleanup only: page centres, page radii, mesh bounds and the light set's centre and radius must stay exactly as they are today.

The bake deals with axis-aligned boxes in two functions, and neither has a name for them. `BakeLightmapPage` keeps `lo` and `hi` as separate vectors, grows them over the page's entries and finally derives a centre and a radius. `MakeLightmapLightSet` takes the corners that the walk left in `all`, replaces them when the walk found nothing, and derives a centre and a radius with the same two expressions.

The repeated parts are small but exact. `(lo + hi) * 0.5f` and `Length(hi - lo) * 0.5f` both occur in each function. Subtracting and adding `halfSize` around `centre` occurs twice inside `BakeLightmapPage`, first for `entry.bound` and then for the bound of the combined vertices. The reason why half the diagonal is the right radius is explained only at the page, although the light set relies on it just as much.

I want one small struct, local to this source file, that holds the two corners and does these steps. I call it `SCornerBox`. It can be built from nothing, from two corners or from an `SBound`. It can add another box, say whether it is empty, and give its centre and the radius of the sphere around it. That covers what the two functions do with boxes, and I add no operation that neither of them needs.

Using `SBound` itself for the joined box would be the obvious alternative, since it already carries a centre, a radius and half sizes. I decide against it because joining works on corners, so each step would convert from centre and half size to corners and back again. Those conversions round, and the page's centre and radius could then differ in their last bits from today's values. Extending `SBound` would also reach beyond this file for something that only the bake needs.

Two free functions for the centre and the radius would remove some of the repetition, but the corners would still travel as pairs of loose vectors. The starting values of 1e38 and the test for an inverted box would also stay apart from each other, although one only makes sense with the other. A struct keeps both in one place, with a comment beside each.

The float operations have to keep their order, because this is a cleanup and the images should not move by a bit. `Add` therefore calls `std::min` and `std::max` with the box's own corner first and the new corner second, as the loop does now. `Centre` and `Radius` contain the present expressions unchanged, and the constructor from a bound subtracts and adds `halfSize` exactly as the replaced lines do.

Here is a page with two entries. One bound has its centre at (1, 0, 0), the other at (7, 0, 0), and both have half sizes of (1, 1, 1). Today the first entry replaces the inverted corners with (0, -1, -1) and (2, 1, 1), and the second widens them to (0, -1, -1) and (8, 1, 1). That gives a centre of (4, 0, 0) and a radius of half the square root of 72, about 4.24. With `SCornerBox` the two calls to `Add` pass through the same corners, so the centre and the radius are the same numbers.

The lower limit of 1e-3f on the radius should not move into `Radius`. Only the page applies it today, to keep `input.radius` above zero when its box is a single point, while the light set passes its radius on without any limit. Putting the limit in the struct would change a box without extent from 0 to 0.001 for the light set. So `BakeLightmapPage` keeps its own `std::max` around the call, and the comment there explains just the limit.

The empty case needs the same care. `MakeLightmapLightSet` now compares `boundMin.x` with `boundMax.x` twice, once for each corner, and uses the origin when the box is inverted in x. I make that a single `IsEmpty` test followed by one assignment of a box with both corners at the origin. If the corners are still 1e38 and -1e38 in x, the present lines give a centre of (0, 0, 0) and a radius of 0, and so do the new ones. I write the test as the negation of `lo.x <= hi.x`, so a NaN in x also ends at the origin, as it does now.

The other uses follow from this. The mesh that goes into `parts` still needs its corners in `boundMin` and `boundMax`, so I build a box from the bound of the combined vertices and copy its `lo` and `hi` across. That box stays separate from the page's box, which is joined from `entry.bound`. The two bounds come from different places, and mixing them up would change the page's sphere.

No signature changes, because the struct sits among the local helpers and both functions keep their parameters. The header needs nothing, and neither do the callers. The tests that call `MakeLightmapLightSet` directly, and those that run a whole bake through `GenerateLightmaps`, keep compiling as they are.

For checking, the struct cannot be reached from a test, so the functions that use it have to show that nothing moved. A useful test would build the light set of a scene without geometry and expect a centre and radius of 0, provided the light set exposes those values, which still has to be checked. Another would bake a page with two parts far apart and compare the image texel for texel with one baked before the change. A box of 6 by 8 by 0 remains the handiest example for the radius, because it gives exactly 5, so I move it into the comment on `Radius`.

@@ -41,6 +41,35 @@
 }
 
 SBound BoundOfPart(CStaticPart *part) { return part->GetWorldBound(); }
+
+// A world-aligned box kept by its two corners: the form in which the bake joins boxes and finds
+// the sphere around them.
+struct SCornerBox
+{
+	// Inverted at the start, so the first box added sets both corners.
+	CVec3 lo = CVec3(1e38f, 1e38f, 1e38f);
+	CVec3 hi = CVec3(-1e38f, -1e38f, -1e38f);
+
+	SCornerBox() = default;
+	SCornerBox(const CVec3 &lo, const CVec3 &hi) : lo(lo), hi(hi) {}
+	explicit SCornerBox(const SBound &bound) : lo(bound.centre - bound.halfSize), hi(bound.centre + bound.halfSize) {}
+
+	// A box still inverted in x has had nothing added to it.
+	bool IsEmpty() const { return !(lo.x <= hi.x); }
+
+	// Widens this box until it holds the other one too.
+	void Add(const SCornerBox &box)
+	{
+		lo = CVec3(std::min(lo.x, box.lo.x), std::min(lo.y, box.lo.y), std::min(lo.z, box.lo.z));
+		hi = CVec3(std::max(hi.x, box.hi.x), std::max(hi.y, box.hi.y), std::max(hi.z, box.hi.z));
+	}
+
+	CVec3 Centre() const { return (lo + hi) * 0.5f; }
+
+	// Half the diagonal, so the sphere around the centre holds the whole box: one of 6 by 8 by 0
+	// gives 5. A single point gives 0.
+	float Radius() const { return Length(hi - lo) * 0.5f; }
+};
 
 // The part's own geometry, read through a lightmap node left by an earlier application.
 CPtrFuncBase<CObjectInfo> *SourceGeometry(CStaticPart *part) { return UnwrapLightmapGeometry(part->GetGeometryNode()); }
@@ -322,17 +351,14 @@
 
 bool BakeLightmapPage(IRender &render, const SLMLightSet &lights, SLMPage *page)
 {
-	// The box starts inverted, so the first entry sets both corners.
-	CVec3 lo(1e38f, 1e38f, 1e38f), hi(-1e38f, -1e38f, -1e38f);
+	// Joins the world boxes of all the entries.
+	SCornerBox pageBox;
 	std::vector<SLMDrawMesh> parts;
 	// Each entry is drawn as a baking part over its lightmap geometry, through combiners of its own.
 	std::vector<CObj<CLMPart>> bakingParts;
 	for (SLMPageEntry &entry : page->entries)
 	{
-		const CVec3 a = entry.bound.centre - entry.bound.halfSize;
-		const CVec3 b = entry.bound.centre + entry.bound.halfSize;
-		lo = CVec3(std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z));
-		hi = CVec3(std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z));
+		pageBox.Add(SCornerBox(entry.bound));
 		CObj<CPerMaterialCombiner> combiner = new CPerMaterialCombiner;
 		// Built with the entry's offset on the page, so the part's triangles land on the texels
 		// that are copied out below.
@@ -352,18 +378,17 @@
 		mesh.geometry = vertices.GetPtr();
 		mesh.triLists = triangles.GetPtr();
 		mesh.backColour = BackColour(entry.part);
-		const SBound &bound = vertices->GetBound();
-		mesh.boundMin = bound.centre - bound.halfSize;
-		mesh.boundMax = bound.centre + bound.halfSize;
+		const SCornerBox meshBox(vertices->GetBound());
+		mesh.boundMin = meshBox.lo;
+		mesh.boundMax = meshBox.hi;
 		parts.push_back(std::move(mesh));
 	}
 	SLMPageInput input;
 	input.parts = &parts;
 	input.occluders = [&render](CTransformStack &camera, SRenderLists &lists) { FillLightmapOccluders(render, camera, lists); };
-	input.centre = (lo + hi) * 0.5f;
-	// Half the box's diagonal, so the sphere around the centre holds every entry's box: one of 6
-	// by 8 by 0 gives 5. The lower limit keeps the radius above zero for a single point.
-	input.radius = std::max(Length(hi - lo) * 0.5f, 1e-3f);
+	input.centre = pageBox.Centre();
+	// The lower limit keeps the radius above zero for a single point.
+	input.radius = std::max(pageBox.Radius(), 1e-3f);
 	input.lights = &lights;
 	for (const SLMPageEntry &entry : page->entries)
 		if (const CTRect<int32_t> inside = InsidePage(entry); inside.right > inside.left && inside.bottom > inside.top)
@@ -457,10 +482,11 @@
 	CTransformStack everything = WholeArenaStack();
 	SRenderLists all;
 	FillLightmapOccluders(render, everything, all);
-	// A box still inverted in x means the walk found no geometry; both corners then become the
-	// origin, which gives a centre and radius of 0.
-	const CVec3 lo = all.boundMin.x <= all.boundMax.x ? all.boundMin : CVec3(0, 0, 0);
-	const CVec3 hi = all.boundMin.x <= all.boundMax.x ? all.boundMax : CVec3(0, 0, 0);
+	// An empty box means the walk found no geometry; both corners then become the origin, which
+	// gives a centre and radius of 0.
+	SCornerBox sceneBox(all.boundMin, all.boundMax);
+	if (sceneBox.IsEmpty())
+		sceneBox = SCornerBox(CVec3(0, 0, 0), CVec3(0, 0, 0));
 	state->Refresh();
 	int32_t skyCounter = 0;
 	CObj<IPhotonScene> traced;
@@ -472,7 +498,7 @@
 		CollectLightmapOccluders(render, &occluders);
 		traced = MakeLightmapPhotonScene(occluders);
 	}
-	FillLightmapLightSet(lights, &skyCounter, state->GetValue(), quality, traced.GetPtr(), (lo + hi) * 0.5f, Length(hi - lo) * 0.5f);
+	FillLightmapLightSet(lights, &skyCounter, state->GetValue(), quality, traced.GetPtr(), sceneBox.Centre(), sceneBox.Radius());
 }
 
 CObj<CLightmapsHolder> GenerateLightmaps(IRender &render, CObjectBase *owner, int32_t idFilter, const SLMFocus &focus, int32_t quality)
